When an array maker is given data that does not fit its shape, it throws one fixed sentence: "element count does not match rows x cols". Whoever reads that cannot tell which maker refused, what shape and count it received, or which half of a complex array was wrong.

The message should name the maker, the shape, and the counts received and needed. It should also say how many rows non-empty data fills when the shape has columns, give both part counts for complex arrays, and point out when cols was evidently counted in characters instead of bytes. The exception type and the opening words must stay.

The array makers share one guard, `requireCount`, which compares `rows * cols` with the number of elements and throws `std::invalid_argument` when they differ. The guard receives the shape and the count, so it holds the numbers that would explain the failure, but its message is a constant. By the time the exception reaches a handler, those numbers are gone.

The constant text hurts most because the same sentence comes from five makers. `makeDouble`, `makeComplex`, `makeLogical`, `makeChars` and `makeStrings` all call `requireCount` in the same way, and the shell builds its results through these makers with shapes it has computed itself. A wrong shape there is a programming mistake, and the first question is always which maker was called and with what. Today that takes a debugger.

`makeComplex` is the worst case, because it calls `requireCount` twice, once for `real` and once for `imag`, and both calls fail with identical text. Take a 2 x 3 shape with 6 real parts and an empty `imag`. The first call passes, the second throws "element count does not match rows x cols", and nothing shows that the real half was fine.

So the guard needs to know who is asking and what is being counted. I pass it a small constant record, `Counted`, which holds the maker's name and the singular and plural of the thing it counts: elements, real parts, imaginary parts, bytes or strings. I prefer this to a bare string parameter because the noun appears in more than one position in the message, and "1 elements" reads like a mistake in the check itself.

I considered a separate exception class with the shape and the counts as fields. Callers could only use it if it were declared in the shared interface, and none of them needs to compute with these numbers; a person reads them. Keeping `std::invalid_argument` also means that any handler that catches it today goes on working. The message still opens with the present sentence, so a search or a prefix match on it keeps its meaning. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the program.

Beyond the raw numbers, one derived fact is worth giving. Values are stored row by row, so the number of full rows that the data covers at the given width helps to tell a wrong row count from a wrong width. With 3 columns, 9 elements are exactly 3 full rows, which suggests that `rows` is wrong. With 7 elements there are 2 full rows and 1 element, which suggests that the data or the width is off. `rowsFilled` produces that phrase.

For a concrete case, `makeDouble(2, 3, ...)` with 7 numbers compares 6 with 7 and throws the bare sentence at present. Under the new code the same call throws "element count does not match rows x cols: makeDouble got 7 elements for 2 x 3, which needs 6; at 3 columns that is 2 full rows and 1 element". The decision to refuse is the same; only the explanation grows.

The row phrase has two cases where it must be left out. With `cols` equal to 0 the division by `cols` would be undefined, so `wrongCountMessage` tests for that before it calls `rowsFilled`. With no elements at all the phrase would say "0 full rows", which adds nothing to "got 0 elements", so I skip it there too.

For complex arrays I replace the two separate calls with one function, `requirePartCounts`, that sees both counts. It still judges the real half first, so when both halves are wrong the message is about the real parts, matching the present order of the checks. It then adds the other half's count. Equal counts point to the shape, and unequal counts point to one of the halves. The 2 x 3 call with an empty `imag` now ends in "makeComplex got 0 imaginary parts for 2 x 3, which needs 6; it also got 6 real parts".

`makeComplex` goes on to call `makeDouble`, which checks the real count again. Because `requirePartCounts` has already refused a bad count, that second check cannot fail, and a caller of `makeComplex` never sees a message that names `makeDouble`. I leave the call as it is, since the repeated comparison costs next to nothing.

Character arrays have a mistake of their own. Their shape counts bytes, while a person who writes a shape by hand tends to count characters. "café" is 4 characters but 5 bytes in UTF-8, so a 1 x 4 shape is refused. `requireByteCount` therefore counts the characters in the text and, when that number is exactly what the shape asks for, appends "; the text has 4 characters, but the shape counts bytes". I tie the hint to exact equality so that it appears only when this explanation fits the numbers.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. For malformed text the number is only an estimate, but it feeds a hint in a message that is already an error, and it never influences whether the array is accepted. I convert each `char` to `unsigned char` before masking so that the test does not depend on whether plain `char` is signed.

Successful calls should not pay for any of this. The strings are built only after a comparison has failed, and the character count also runs only on that path. The conditions remain equality between `rows * cols` and the count, so every shape that was accepted is still accepted, including an empty array such as 0 x 5 with no elements. The shared comment on the makers should also say what a mismatch now reports.

Tests should pin the exception type, the unchanged opening words, and the full text for a few calls: 7 doubles for 2 x 3, a complex array with an empty imaginary half, one with both halves wrong that reports the real one, and "café" as 1 x 4 with the byte hint. A plain ASCII text of the wrong length should show no byte hint. One element given for a 0 x 0 shape should produce "got 1 element" in the singular and no row phrase, which also covers the guard against dividing by zero.

@@ -5,7 +5,8 @@
 
 // Builds and reads host values through two interfaces: the kul functions for the host side and the
 // C functions for plug-ins. The array makers check the element count against the shape before they
-// move the data into a fresh HostArray. A C-struct takes its release function from a shared type
+// move the data into a fresh HostArray, and a mismatch throws std::invalid_argument with the maker,
+// the shape and the counts in its message. A C-struct takes its release function from a shared type
 // table at the moment it is made, so its type must be registered by then. Values from
 // klCreateCStruct start out as pending, while those from the kul makers are owned by the returned
 // Value.
@@ -30,10 +31,93 @@
   return v;
 }
 
+// Who counts what, for the message of a failed count check.
+struct Counted {
+  const char *maker; // the kul function that was called
+  const char *one;   // what it counts, for exactly one of them
+  const char *many;  // the same for any other number
+};
+
+constexpr Counted doubleElements{"makeDouble", "element", "elements"};
+constexpr Counted realParts{"makeComplex", "real part", "real parts"};
+constexpr Counted imaginaryParts{"makeComplex", "imaginary part", "imaginary parts"};
+constexpr Counted logicalElements{"makeLogical", "element", "elements"};
+constexpr Counted charBytes{"makeChars", "byte", "bytes"};
+constexpr Counted stringElements{"makeStrings", "string", "strings"};
+
+// 1 gives "1 byte", while 0 and 6 give "0 bytes" and "6 bytes".
+std::string amount(size_t n, const char *one, const char *many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Values are stored row by row, so the rows they fill help to tell a wrong row count from a wrong
+// row width: at 3 columns, 9 elements give "3 full rows" and 7 give "2 full rows and 1 element".
+// cols must not be 0.
+std::string rowsFilled(const Counted &what, size_t cols, size_t count) {
+  const size_t rest = count % cols;
+  std::string text = amount(count / cols, "full row", "full rows");
+  if (rest != 0)
+    text += " and " + amount(rest, what.one, what.many);
+  return text;
+}
+
+// The fixed opening comes first, then the numbers behind the failure.
+std::string wrongCountMessage(const Counted &what, size_t rows, size_t cols, size_t count) {
+  std::string text = "element count does not match rows x cols: ";
+  text += what.maker;
+  text += " got " + amount(count, what.one, what.many);
+  text += " for " + std::to_string(rows) + " x " + std::to_string(cols);
+  text += ", which needs " + std::to_string(rows * cols);
+  // Without columns there is no row to fill, and without elements nothing fills one.
+  if (cols != 0 && count != 0) {
+    text += "; at " + amount(cols, "column", "columns");
+    text += " that is " + rowsFilled(what, cols, count);
+  }
+  return text;
+}
+
 // A 2 x 3 shape needs exactly 6 elements, and 0 x 5 needs none.
-void requireCount(size_t rows, size_t cols, size_t count) {
+void requireCount(const Counted &what, size_t rows, size_t cols, size_t count) {
   if (rows * cols != count)
-    throw std::invalid_argument("element count does not match rows x cols");
+    throw std::invalid_argument(wrongCountMessage(what, rows, cols, count));
+}
+
+// The same check for both halves of a complex array, the real one first. The message also gives the
+// other half's count: equal counts point to the shape, unequal ones to one of the halves.
+void requirePartCounts(size_t rows, size_t cols, size_t reals, size_t imags) {
+  const bool realFits = rows * cols == reals;
+  if (realFits && rows * cols == imags)
+    return;
+  std::string text = realFits ? wrongCountMessage(imaginaryParts, rows, cols, imags)
+                              : wrongCountMessage(realParts, rows, cols, reals);
+  text += "; it also got ";
+  text += realFits ? amount(reals, realParts.one, realParts.many)
+                   : amount(imags, imaginaryParts.one, imaginaryParts.many);
+  throw std::invalid_argument(text);
+}
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+size_t countCharacters(std::string_view bytes) {
+  size_t characters = 0;
+  for (const char c : bytes) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++characters;
+  }
+  return characters;
+}
+
+// The same check for character arrays. "café" has 4 characters but 5 bytes, so a 1 x 4 shape fails,
+// and the message then says that the shape was counted in the wrong unit.
+void requireByteCount(size_t rows, size_t cols, std::string_view bytes) {
+  if (rows * cols == bytes.size())
+    return;
+  std::string text = wrongCountMessage(charBytes, rows, cols, bytes.size());
+  const size_t characters = countCharacters(bytes);
+  if (characters == rows * cols) {
+    text += "; the text has " + amount(characters, "character", "characters");
+    text += ", but the shape counts bytes";
+  }
+  throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -50,15 +134,14 @@
 void ValueDeleter::operator()(HostArray *v) const noexcept { delete v; }
 
 Value makeDouble(size_t rows, size_t cols, std::vector<double> real) {
-  requireCount(rows, cols, real.size());
+  requireCount(doubleElements, rows, cols, real.size());
   Value v = make(Kind::Double, rows, cols);
   v->real = std::move(real);
   return v;
 }
 
 Value makeComplex(size_t rows, size_t cols, std::vector<double> real, std::vector<double> imag) {
-  requireCount(rows, cols, real.size());
-  requireCount(rows, cols, imag.size());
+  requirePartCounts(rows, cols, real.size(), imag.size());
   Value v = makeDouble(rows, cols, std::move(real));
   v->complex = true;
   v->imag = std::move(imag);
@@ -69,7 +152,7 @@
 
 // NaN becomes 1, because it compares unequal to zero.
 Value makeLogical(size_t rows, size_t cols, std::vector<double> values) {
-  requireCount(rows, cols, values.size());
+  requireCount(logicalElements, rows, cols, values.size());
   for (double &x : values)
     x = x != 0 ? 1.0 : 0.0;
   Value v = make(Kind::Logical, rows, cols);
@@ -78,7 +161,7 @@
 }
 
 Value makeChars(size_t rows, size_t cols, std::string bytes) {
-  requireCount(rows, cols, bytes.size());
+  requireByteCount(rows, cols, bytes);
   Value v = make(Kind::Char, rows, cols);
   v->bytes = std::move(bytes);
   return v;
@@ -88,7 +171,7 @@
 Value makeCharRow(std::string_view text) { return makeChars(1, text.size(), std::string(text)); }
 
 Value makeStrings(size_t rows, size_t cols, std::vector<std::string> elements) {
-  requireCount(rows, cols, elements.size());
+  requireCount(stringElements, rows, cols, elements.size());
   Value v = make(Kind::String, rows, cols);
   v->strings = std::move(elements);
   return v;
